The durable copy of the settings always goes to the data folder that the system names for the application. A user who wants it elsewhere, such as on a shared or removable drive, has no setting of the tool for that. Let the environment variable PROFILE_DATA_FOLDER name the folder by its full path, and use it for saving, reading and deleting the durable copy. If the value is not a full path, saving the durable copy should fail with a bad path error that shows the value. Without the variable, or with a blank one, everything stays as it is.

DurableCopyPath asks QStandardPaths::writableLocation for AppDataLocation, returns nothing when that is empty, and otherwise appends WorkingCopyName(). Nothing else has a say in where the durable copy goes. The working copy is more flexible, because Qt's temporary folder generally follows the environment. The data folder can be moved through the environment on some Unix desktops, but on Windows Qt asks the system for it. The tool therefore needs a setting of its own if the choice is to work the same way everywhere.

An environment variable suits this best. The settings page already saves through SaveDurableCopy and deletes through DeleteWorkingCopy, and neither call passes a folder. A folder parameter would change those signatures and make every caller carry the choice. The choice also cannot be stored in the settings themselves, since it has to be known before the durable copy can be read. A variable read where the path is built leaves the callers as they are.

I put the decision in one helper, DurableCopyFolder, and let DurableCopyPath build the full path from its result. SaveDurableCopy already takes its path from DurableCopyPath, and so does DeleteDurableCopy. Reading most likely goes the same way, which I should confirm, because a save to one folder and a load from another would be worse than having no option at all.

The raw value comes from RequestedDataFolder, which trims it. On Windows, a set command followed directly by another command on the same line easily leaves a space at the end of the value, and that space should not become part of a folder name. Trimming also makes a value of blanks count as unset. The price is that a folder whose name really ends with a space cannot be chosen unless a slash follows the name, which I accept.

A value that is not a full path needs a deliberate answer. If it were resolved against the current folder, the durable copy would land in a different place depending on where the tool is started, and the next start might not find it. If the code quietly used the normal data folder instead, the user would believe the setting had worked. So DurableCopyFolder returns nothing, and SaveDurableCopy turns that into its existing BadPath error. Today this error carries the display name of AppDataLocation, which would be misleading here, so it has to carry the requested value when there is one.

Take PROFILE_DATA_FOLDER set to /mnt/card/settings/ on Linux. At present the variable has no effect, and DurableCopyPath gives the system's data folder followed by WorkingCopyName(). With the new lines, cleanPath drops the last slash, and the result is /mnt/card/settings followed by the same name. With the value set to settings, the present code still saves to the data folder. The new code returns no path, and SaveDurableCopy reports BadPath with settings as the path.

The root of a drive is a likely choice for removable media and needs some care. Cleaning a path keeps the slash of a root, so D:\ becomes D:/ on Windows, while WorkingCopyName() brings a leading slash of its own. Simple concatenation would give D://setup and so on. DurableCopyPath therefore leaves out the name's first character when the folder already ends in a slash. The mid(1) call is also how the command line code gets the bare name today.

The variable selects one folder and does not add a second one. A durable copy left in the normal data folder is neither read nor deleted while another folder is named, and it comes back into use once the variable is unset. Deleting it from both places would touch files in a folder that the user has asked the tool not to use. I note this at DeleteDurableCopy so that the limit is clear. Loading still prefers the working copy, so naming a folder does not bring in its settings while a usable working copy exists. The comment at the top should say that too.

A requested folder that does not exist yet is handled by the mkpath call that follows in SaveDurableCopy, just like a missing data folder before a first save. One caller needs attention: the benchmark dereferences DurableCopyPath() without checking it, so it must not run with a relative value in the variable. The same is already true when the system names no data folder. The function's declaration is probably described in terms of the system's folder alone, and that description should mention the variable when it is next touched.

Tests should set the variable to a folder inside a temporary directory and check that SaveDurableCopy writes there, that loading without a working copy restores the same record, and that DeleteDurableCopy removes the file. Another case should use a relative value and expect BadPath with that exact text. A blank value should give the same path as an unset variable. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Decides where the settings copies live, and writes and reads them. A save writes PROFILE.BIN
  * from the encoded record and then the working copy, which holds the same image followed by the
- * custom entries. The durable copy holds those same bytes in the data folder. Loading prefers the
- * working copy and falls back to the durable one.
+ * custom entries. The durable copy holds those same bytes in the data folder, or in the folder that
+ * the environment variable PROFILE_DATA_FOLDER names. Loading prefers the working copy and falls
+ * back to the durable one, so a usable working copy also wins over a folder that was just named.
  */
 #include "profile/settings_copies.h"
 
@@ -15,11 +16,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 // A folder path of 260 characters or more gives no working copy path.
 constexpr qsizetype kMaxTemporaryPathLength = 259;
+
+// Set to a full path, this variable names the folder of the durable copy in place of the data
+// folder that the system gives the application.
+constexpr char kDataFolderVariable[] = "PROFILE_DATA_FOLDER";
+
+// The variable's value without blanks around it; empty when it is unset or blank.
+QString RequestedDataFolder()
+{
+    return qEnvironmentVariable(kDataFolderVariable).trimmed();
+}
+
+// The folder of the durable copy, or nothing when there is none to use.
+std::optional<QString> DurableCopyFolder()
+{
+    const QString requested = RequestedDataFolder();
+    if (!requested.isEmpty()) {
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(requested));
+        // A relative path would name another place whenever the current folder differs. Using the
+        // system's folder instead would hide the mistake, so a save reports it.
+        if (!QDir::isAbsolutePath(folder))
+            return std::nullopt;
+        return folder;
+    }
+
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
 
 } // namespace
 
@@ -39,18 +70,26 @@
 
 std::optional<QString> DurableCopyPath()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (folder.isEmpty())
+    const auto folder = DurableCopyFolder();
+    if (!folder)
         return std::nullopt;
-    return folder + WorkingCopyName();
+    // The root of a drive already ends in the slash that the name starts with.
+    if (folder->endsWith(QLatin1Char('/')))
+        return *folder + WorkingCopyName().mid(1);
+    return *folder + WorkingCopyName();
 }
 
 std::optional<FileError> SaveDurableCopy(const ProfileRecord &record, const CustomOperators &custom)
 {
     const auto path = DurableCopyPath();
-    if (!path)
-        return FileError{FileError::Cause::BadPath,
-                         QDir::toNativeSeparators(QStandardPaths::displayName(QStandardPaths::AppDataLocation))};
+    if (!path) {
+        // A requested folder is shown with its own value, so the user can recognise the setting.
+        const QString requested = RequestedDataFolder();
+        const QString shown = requested.isEmpty()
+            ? QStandardPaths::displayName(QStandardPaths::AppDataLocation)
+            : requested;
+        return FileError{FileError::Cause::BadPath, QDir::toNativeSeparators(shown)};
+    }
     const QString folder = QFileInfo(*path).absolutePath();
     ClearSystemError();
     // The folder may not exist before a first save; mkpath also succeeds when it already exists.
@@ -74,6 +113,8 @@
     return ReadOwnFile(*path, kWorkingCopySize);
 }
 
+// Clears only the folder in use: while PROFILE_DATA_FOLDER names another one, a copy in the
+// system's data folder stays.
 void DeleteDurableCopy()
 {
     if (const auto path = DurableCopyPath())
